The numerical part of main is interleaved with three preprocessor branches, and each of them spells out the table twice, once for the fprintf build and once for the to_chars build. The titles, column widths and line ends must be kept equal by hand, although both builds have to write the same table. Separate the writing of the table from the Heun run, so that main reads the same in both builds. The bytes of the table stay as they are. Exit code 101 should also cover a write that fails before the file is closed, which goes unnoticed today.

Both builds of this program exist to write one table in two ways, yet main carries the difference itself. Three times it opens an #ifdef on HEUN_PEER_TO_CHARS: for the title line, for each row inside the integration loop, and for the maxima at the end. In each place one branch talks to output, and the other calls std::fprintf on out.

The cost is mostly one of maintenance. The title line stands in main twice, and so does the maxy1 line. The widths are written as 3 and 8 in the field calls and again as %3.3f and %8.3f in the format strings. If someone changes one side only, both builds still compile, and a comparison between them then measures two different tables.

The second weakness is in how the run ends. The result of std::fwrite in flush is dropped, and so is the result of each std::fprintf. Only the return value of std::fclose decides between 0 and 101. That value covers what stdio still holds and the closing itself, but it need not tell of a write that failed earlier in the run.

These two points belong together, because both come from the output having no single owner. I give each build an Output with the same four operations for main: titles, row, maxima and close. The preprocessor then chooses between two definitions of Output in one place, and main calls them without knowing which one it has.

The obvious smaller step is to give the fprintf build its own text and field and keep the calls in main as the to_chars branch has them. I reject it because field would then need one fprintf call per number, five per row instead of one. This program is a benchmark peer, so the work per row is what it is there to show. The interface therefore has to sit at the level of a whole row, and the fprintf build keeps its single call with the format "%3.3f%8.3f%8.3f%8.3f%8.3f\r\n".

A virtual base class would also hide the choice, but it adds an indirect call per row and serves a run-time choice that nobody makes. The build already decides by macro. Two plain structs with matching function names are enough, and a function missing from one of them is a compile error in that build.

Row has to move. It is a local struct in main today, and a member function of Output cannot name it there. I put it at the top of the unnamed namespace with the same five doubles in the same order, so the vector and the braced assignment to rows[0] keep working as they are.

The two title texts become shared constants next to Row, which removes that duplication altogether. The widths still appear in two notations, since std::to_chars has no format string. They now stand in neighbouring structs, though, where a reader can compare them at a glance.

For a row with t = 0, y1 = 0.1, y2 = -0.25, V1 = 1 and V2 = 0, both builds write "0.000   0.100  -0.250   1.000   0.000" and "\r\n" today, which is 39 bytes. After the change row receives the same Row and runs the same field calls or the same fprintf, so the 39 bytes are identical. The maxima in the fprintf build go out as a title through std::fputs and then one fprintf for the numbers, where a single fprintf does both now. The bytes and their order do not change.

A failing write shows the real difference. Take 4001 rows of 39 bytes in the to_chars build, about 156,000 bytes in all. The 64 KiB buffer is flushed twice on the way and leaves a tail of roughly 25,000 bytes. If the first flush fails because the disk is full, and space is free again for the rest, std::fclose can return 0. The program then exits with 0 although about 64 KiB of the table is missing. With the new lines the same run exits with 101.

To get there I ask std::ferror before closing. The stream's error flag stays set after a failed write, so one question at the end covers each std::fwrite, std::fputs and std::fprintf of the run, and the loop needs no test per row. That matters here, because an extra branch on each row would be work that only the check needs. The helper closeTable reads the flag first, since the stream may not be touched after std::fclose, and it closes the file whether or not the flag is set.

The order inside close matters in the to_chars build. The tail of the buffer has to be flushed before the flag is read, or a failure in that last std::fwrite could be missed. It also means that main no longer has to remember a separate flush before closing. Two comments change with this: the one on flush says that main must call it, and the one in field says that main passes the width of 8.

Opening the file stays in main. The exit code 5 for a failed std::fopen belongs with the other early returns, and handing the open stream to output.file is what the to_chars branch does already. Both builds now do it, so the global output exists in both. In the fprintf build it holds nothing but a pointer.

A test should run both builds on the same input and compare each rez22.txt byte for byte with the one written before the change, including the "\r\n" line ends and the blank line before the maxima. The input should produce more than 64 KiB, so that a flush happens inside the loop as well as at the end. For the exit code, a target that refuses writes should give 101 from both builds. A failure that goes away before the close is harder to stage, and it probably needs a stream that can be made to fail on demand.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// One line of the table: the time and the state at that time.
+struct Row {
+  double t, y1, y2, V1, V2;
+};
+
+// The title lines, shared by both builds so that their tables cannot drift apart.
+constexpr char rowTitles[] = "  t       y1      y2      V1      V2\r\n";
+constexpr char maxTitles[] = "\r\n   maxy1   maxy2   maxV1   maxV2  \r\n";
+
+// Closes the file and tells whether the whole table has reached it. An earlier write that failed
+// leaves its trace only in the stream's error flag, which must be read before fclose; fclose in
+// turn writes what stdio still holds, so its result counts as well.
+bool closeTable(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Each build has its own Output, and main uses only what the two have in common: file, titles,
+// row, maxima and close.
 #ifdef HEUN_PEER_TO_CHARS
 // The table's text, 64 KiB at a time.
 struct Output {
@@ -18,7 +37,7 @@
   // before they would overrun it.
   std::size_t used = 0;
 
-  // Nothing calls this at destruction, so main must call it after the last text and before fclose,
+  // Nothing calls this at destruction. close calls it after the last text, so main must call close,
   // or the tail of the table is lost.
   void flush() {
     std::fwrite(buffer, 1, used, file);
@@ -35,7 +54,7 @@
   // As "%*.3f": the value with 3 decimals, spaces in front up to the width.
   void field(double x, int width) {
     // 64 bytes cover one field: at most 48 characters of digits, or padding up to the width of 8
-    // that main passes.
+    // that row and maxima pass.
     if (used + 64 > sizeof buffer) flush();
     char digits[48];
     const auto end =
@@ -47,9 +66,43 @@
     std::memcpy(buffer + used, digits, static_cast<std::size_t>(length));
     used += static_cast<std::size_t>(length);
   }
+
+  void titles() { text(rowTitles); }
+  // The widths here and in maxima must match the formats of the fprintf build below.
+  void row(const Row& r) {
+    field(r.t, 3);
+    for (double x : {r.y1, r.y2, r.V1, r.V2}) field(x, 8);
+    text("\r\n");
+  }
+  void maxima(const double (&max)[4]) {
+    text(maxTitles);
+    for (double x : max) field(x, 8);
+    text("\r\n");
+  }
+  // The flush comes first, so that a failure in it is seen too.
+  bool close() {
+    flush();
+    return closeTable(file);
+  }
 };
+#else
+// The table through stdio, with one fprintf call for each line of numbers: a call per number would
+// change what the benchmark measures.
+struct Output {
+  std::FILE* file;
+
+  void titles() { std::fputs(rowTitles, file); }
+  void row(const Row& r) {
+    std::fprintf(file, "%3.3f%8.3f%8.3f%8.3f%8.3f\r\n", r.t, r.y1, r.y2, r.V1, r.V2);
+  }
+  void maxima(const double (&max)[4]) {
+    std::fputs(maxTitles, file);
+    std::fprintf(file, "%8.3f%8.3f%8.3f%8.3f\r\n", max[0], max[1], max[2], max[3]);
+  }
+  bool close() { return closeTable(file); }
+};
+#endif
 Output output;
-#endif
 
 struct Constants {
   double m1, m2, g, k1, k2, c, omega, Tmax, h;
@@ -98,9 +151,6 @@
   s.Tmax = 3 * (T1 > T2 ? T1 : T2);
   s.h = s.Tmax / n;
 
-  struct Row {
-    double t, y1, y2, V1, V2;
-  };
   // The loop below runs to i = n and stores row i + 1, so the last index is n + 1.
   std::vector<Row> rows(static_cast<std::size_t>(n) + 2);
   rows[0] = {0, y1, y2, V1, V2};
@@ -108,12 +158,8 @@
   // Binary mode keeps each "\r\n" as written; text mode on Windows would add a second "\r".
   std::FILE* out = std::fopen("rez22.txt", "wb");
   if (out == nullptr) return 5;
-#ifdef HEUN_PEER_TO_CHARS
   output.file = out;
-  output.text("  t       y1      y2      V1      V2\r\n");
-#else
-  std::fprintf(out, "  t       y1      y2      V1      V2\r\n");
-#endif
+  output.titles();
   const double h = s.h;
   for (int i = 0; i <= n; ++i) {
     const Row& r = rows[i];
@@ -129,13 +175,7 @@
     rows[i + 1] = {tp, ((r.V1 + r.V1 + a1 * h) * h) / 2 + r.y1,
                    ((r.V2 + r.V2 + a2 * h) * h) / 2 + r.y2, ((a1 + a1p) * h) / 2 + r.V1,
                    ((a2 + a2p) * h) / 2 + r.V2};
-#ifdef HEUN_PEER_TO_CHARS
-    output.field(r.t, 3);
-    for (double x : {r.y1, r.y2, r.V1, r.V2}) output.field(x, 8);
-    output.text("\r\n");
-#else
-    std::fprintf(out, "%3.3f%8.3f%8.3f%8.3f%8.3f\r\n", r.t, r.y1, r.y2, r.V1, r.V2);
-#endif
+    output.row(r);
   }
 
   double max[4] = {std::fabs(rows[0].y1), std::fabs(rows[0].y2), std::fabs(rows[0].V1),
@@ -147,15 +187,7 @@
       if (a[k] > max[k]) max[k] = a[k];
     }
   }
-#ifdef HEUN_PEER_TO_CHARS
-  output.text("\r\n   maxy1   maxy2   maxV1   maxV2  \r\n");
-  for (double x : max) output.field(x, 8);
-  output.text("\r\n");
-  output.flush();
-#else
-  std::fprintf(out, "\r\n   maxy1   maxy2   maxV1   maxV2  \r\n%8.3f%8.3f%8.3f%8.3f\r\n", max[0],
-               max[1], max[2], max[3]);
-#endif
-  // fclose writes what stdio still holds, so a failure at that point gives exit code 101.
-  return std::fclose(out) == 0 ? 0 : 101;
+  output.maxima(max);
+  // A write that failed at any point, in the loop or at the closing, gives exit code 101.
+  return output.close() ? 0 : 101;
 }
